The parameter listing ignores how long each answer is. When a device answers a parameter with fewer bytes than the listing expects, the numbers that never arrived are still printed, normally as 0 or 0.00, and look like real settings. A text is also printed without regard to the answered length. Print only what the answer really contains: show a question mark for each value that is missing or incomplete, say on that line how many of the expected bytes arrived, and end a text where its answer ends. Answers of full length must print as they do today.

The listing walks a table of parameters and, for each answered one, decodes a fixed number of values from `item.val`. The number comes from `params[p].count` and the width from the kind: two bytes for `U16`, four for `U32` and `F32`. The item also has a `val_len` field, which a successful `tovix_param_batch_get` fills in with the length of the value in bytes. The decoding loop never looks at it, and that is the cause of the problem.

The effect is misleading output, not a failure. `item` is initialised with only `item_id` set, so `val` starts as zeros. If the answer is short and the bytes after it are left alone, the missing numbers decode as 0. A reader cannot tell a height of 0 that the device reported from a height that the device never sent. For a program whose purpose is to show what a camera answers, that difference matters.

Take the row for frame width and height, which expects two `U16` values, and an answer with `val_len` 2 and the bytes 0x40 0x01. The present loop decodes 320 from the first two bytes and then 0 from the next two, so the line ends in " 320 0". With the length respected, the first value needs 2 bytes and prints as 320. The second needs 4 bytes, which is more than 2, so it prints as "?". The line then ends in " 320 ? (2 of 4 bytes answered)".

The lens row behaves the same way with wider values. It expects four floats, so 16 bytes. An answer of 8 bytes gives cx and cy and then, today, two focal lengths of 0.00, which is a plausible-looking but impossible lens. Under the new rule, cx and cy keep their two decimals, the other two values become question marks, and the note reads 8 of 16 bytes.

I put the check on each value and do not reject the whole answer when it is short. Rejecting it would be simpler, because the loop is already preceded by a "(not answered)" branch, but it would discard values that did arrive. It would also say something untrue, since the device did answer. Stopping the loop at the first missing value is the other obvious choice, but then the columns named in the label would silently go missing. A question mark in each such position keeps the order readable.

A value that arrives only in part also counts as missing. A `U32` answered with 2 bytes currently prints a number made of those bytes and whatever follows them, so with zeros behind it a frame rate of 60 would still look right. Printing "?" there is a visible difference, and I think it is the correct one: the upper half of the value is unknown, and the byte count on the same line explains why. The documented widths are `uint32` for these parameters, so a conforming answer does not reach this case.

The width of a value is now needed in two places, in the check for one value and in the total expected for a row. I therefore want one small helper that maps a kind to its byte width, so that the offsets, the check and the note cannot disagree. The printing of one value moves into its own function, `print_value`, which takes the item, the kind and the position. It finds the start of the value by multiplying position and width, which replaces the separate `2 * i` and `4 * i` offsets, and the loop shrinks to one call per value.

Text needs its own consideration. Today the precision in the format is a fixed 18, the full size of `val`, so a text without a NUL inside its answered length runs on into bytes that are not part of the answer. Using the answered length as the precision ends it at the NUL or at the end of the answer, whichever comes first. I give `TEXT` a minimum width of 1, so an answer with no bytes at all prints "?" and "(0 of 1 bytes answered)", while an empty text that consists of just its NUL still prints as empty. The length used for printing is limited to the size of `val`, which keeps the present bound of 18 characters.

Longer answers must not be affected. The frame information parameter carries five `uint16` values, of which this table shows only two, so a full answer is longer than the 4 bytes the row needs. The comparison only asks whether the answer covers the values shown, so extra bytes are ignored as before, and 320 by 240 still prints as " 320 240" with no note. The number formats stay the same: unsigned decimals for the integer kinds and two decimals for floats.

The approach depends on every transport setting `val_len` on a successful read. The library documents this for the read call, but it is probably worth checking on a recording as well as on a live camera, because a transport that left the field at 0 would now turn every row it answers into question marks, all but the lens row, which the library answers itself. If that happened, the fault would be in the transport, and the listing would at least make it obvious. The request itself does not change, since the item is still set up with only its id.

A test should feed items of chosen lengths through the printing and compare the text. The useful cases are a full answer, an answer longer than needed, one that ends exactly between two values, one that ends inside a value, and one of length 0. For text, it should cover a NUL before the end, no NUL at all with other bytes after the answered length, and the full 18 bytes. The comment at the top should also explain the question mark, because someone running the program will meet it there first.

@@ -3,13 +3,17 @@
  *
  *   list_params
  *   list_params walk.oni
+ *
+ * A value that the device's answer does not (fully) contain is shown as "?", and the line ends
+ * with the number of bytes that were answered.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include <veriviri/veriviri.h>
 
-/* The parameters shown, and how their value bytes read. */
+/* The parameters shown, and how their value bytes read. `count` is the number of values shown;
+ * an answer may hold more (they are left out) or fewer. */
 enum kind { TEXT, U16, U32, F32 };
 static const struct {
   const char *name;
@@ -27,11 +31,46 @@
     {"lens cx, cy, fx, fy", PARAM_LENS, F32, 4},
 };
 
+/* Bytes one value of a kind takes; for a text, the fewest it can have (its NUL). */
+static int value_bytes(enum kind kind) {
+  switch (kind) {
+    case TEXT: return 1;
+    case U16: return 2;
+    case U32: return 4;
+    case F32: return 4;
+  }
+  return 0; /* not reached */
+}
+
 /* Values are little-endian. */
 static uint32_t value_at(const uint8_t *v, int bytes) {
   uint32_t x = 0;
   for (int i = bytes - 1; i >= 0; --i) x = x << 8 | v[i];
   return x;
+}
+
+/* Prints value `i` of an answered item, or "?" when the answer ends before that value does. */
+static void print_value(const tovix_param_item_t *item, enum kind kind, int i) {
+  const int size = (int)sizeof(item->val);
+  const int len = item->val_len < size ? item->val_len : size;
+  const int bytes = value_bytes(kind);
+  if (bytes * (i + 1) > len) {
+    printf(" ?");
+    return;
+  }
+  const uint8_t *v = item->val + bytes * i;
+  switch (kind) {
+    case TEXT: printf(" %.*s", len, (const char *)v); break;
+    case U16:
+    case U32: printf(" %u", (unsigned)value_at(v, bytes)); break;
+    case F32: {
+      const uint32_t bits = value_at(v, bytes);
+      float f;
+      memcpy(&f, &bits, sizeof(f));
+      printf(" %.2f", f);
+      break;
+    }
+  }
 }
 
 static void print_params(tovix_dev_t *dev) {
@@ -42,20 +81,10 @@
       printf("(not answered)\n");
       continue;
     }
-    for (int i = 0; i < params[p].count; ++i) {
-      const uint8_t *v = item.val;
-      switch (params[p].kind) {
-        case TEXT: printf(" %.18s", (const char *)v); break;
-        case U16: printf(" %u", (unsigned)value_at(v + 2 * i, 2)); break;
-        case U32: printf(" %u", (unsigned)value_at(v + 4 * i, 4)); break;
-        case F32: {
-          const uint32_t bits = value_at(v + 4 * i, 4);
-          float f;
-          memcpy(&f, &bits, sizeof(f));
-          printf(" %.2f", f);
-          break;
-        }
-      }
+    for (int i = 0; i < params[p].count; ++i) print_value(&item, params[p].kind, i);
+    const int expected = value_bytes(params[p].kind) * params[p].count;
+    if (item.val_len < expected) {
+      printf("  (%u of %d bytes answered)", (unsigned)item.val_len, expected);
     }
     printf("\n");
   }
